When the getting-started wizard finishes and its settings cannot be written out, for example because the settings file is read-only or the disk is full, the user is told nothing, and the log still says that the settings were applied. The sender details or the email setup may then be gone at the next start. The result of applying the wizard should also tell the user that settings could not be saved, and name the wizard entries concerned. The log should carry a warning in that case instead of the success line. Results after a successful save stay as they are.

The end of apply() calls settings_.sync() and drops the answer. SettingsManager declares sync() as returning bool, and its comment says that false means the settings file could not be written, because it is read-only or the disk is full. So the failure is already detected one layer down and is lost in this function. The next statement logs "Wizard settings applied to application" whatever happened, which makes the log wrong in exactly the case where somebody would consult it.

The function already has a channel for this kind of news. It returns the problems list, which store_secret() fills when a secret cannot be stored or is held in memory only. A setting that does not reach permanent storage is the same sort of event for the user: the application may behave correctly now and forget the value later. I therefore add the failed write to that list and introduce no second way of reporting. The signature and the Input struct stay as they are, so the wizard's call, which assigns the result to secret_problems_, compiles unchanged.

A bare "settings could not be saved" would be the smallest change, but it helps little here. The sender part and the email part are each optional, and inside them blank values are skipped, so the set of settings that apply() writes differs from run to run. The user should learn which entries are at risk. I keep a second local list, written, and append a readable name directly after each setter call. Placing the append inside the same condition as the setter matters, because an entry that was skipped must not appear in the message.

I considered computing the names at the end from input.sender and input.email. That would repeat each blank check and the port check a second time, and the two copies could drift apart. I also considered calling sync() after each setter to find the exact one that failed. The bool describes the whole settings store and not a single key, so this would add writes without making the answer more precise. One call at the end and one message for the collected names fits what sync() can actually tell.

Take a sender map with org_name "Animal Shelter", sender_name "Office", and blank sender_email and reply_to, no email part, and a sync() that returns false. Today apply() calls two setters, logs the success line and returns an empty list, which the opening comment defines as nothing to tell the user. With the change it returns one message: "These settings could not be saved and may be lost when the application closes: organization name, sender name". The two blank entries are absent because their branches do not run.

For the email part, take the provider EmailConfigStep::CHOICE_SMTP with host "mail", port "70000" and a blank user. The provider and the host are written, while port_ok() rejects 70000 because its limit is 65535. If sync() fails, the message ends in "email provider, SMTP host" and mentions neither the port nor the username. If the SMTP password also fails to store, its message comes first, since store_secret() runs before sync(), and the settings message follows it. The names are fixed labels, so no typed value ends up in the message.

One case needs a decision: sync() can fail although the wizard wrote nothing, for instance when both parts are absent. There is then no entry of the wizard to name, and a message ending in an empty enumeration would be confusing. In that case I only log the warning and leave the list as it is. When sync() returns true, the info line and the returned list are the same as before. The wording says "may be lost" deliberately, because the values have been handed to the settings object and a later write could probably still succeed.

Two comments have to follow the behaviour. The opening comment describes the list as filled by store_secret() alone, so it must mention the settings message too. The comment above sync() talks only about a secret that could not be stored, and it should now cover a failed write as well. Nothing is rolled back in either case, and that remains true. Since the wizard keeps the result under the name secret_problems_, it still has to be checked whether the text around the displayed list speaks only of credentials.

A test should point the settings store at a location that cannot be written, probably through QSettings::setPath with a path below a regular file, and apply a partly filled sender map. It should expect one message that contains the filled entries and omits the blank ones. Further cases should cover a rejected port being left out, a failed write with both parts absent giving an empty list, and a writable store still giving an empty list for a complete sender map.

@@ -2,8 +2,9 @@
  * Transfers the wizard's entries into the application settings and its secrets into the credential
  * store. apply() handles the sender and email parts separately and leaves a part alone when it is
  * not supplied. Secrets go through store_secret(), which adds a message to a shared list when
- * something went wrong; that list is the result, and an empty one means there is nothing to tell
- * the user.
+ * something went wrong. When the settings could not be saved, apply() adds one more message that
+ * names the entries concerned. The list is the result, and an empty one means there is nothing to
+ * tell the user.
  */
 #include "ui/wizards/WizardSettingsApplier.h"
 
@@ -16,6 +17,12 @@
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.wizards.getting_started"));
+
+// One message for all entries of a failed write. It holds their names only, never their values.
+static QString unsaved_message(const QStringList& entries) {
+    return QStringLiteral("These settings could not be saved and may be lost when the application closes: %1")
+        .arg(entries.join(QStringLiteral(", ")));
+}
 
 WizardSettingsApplier::WizardSettingsApplier(SettingsManager& settings, CredentialStore& credentials)
     : settings_(settings), credentials_(credentials) {}
@@ -37,19 +44,29 @@
 
 QStringList WizardSettingsApplier::apply(const Input& input) {
     QStringList problems;
+    // Names of the entries handed to the settings, in case they cannot be saved below.
+    QStringList written;
     if (input.sender) {
         const QVariantMap& sender = *input.sender;
         // Blank entries are skipped below, so emptying a field in the wizard does not erase an
         // existing setting.
         const auto text = [&sender](const char* key) { return sender.value(QLatin1String(key)).toString().trimmed(); };
-        if (!text("org_name").isEmpty())
+        if (!text("org_name").isEmpty()) {
             settings_.set_organization_name(text("org_name"));
-        if (!text("sender_name").isEmpty())
+            written << QStringLiteral("organization name");
+        }
+        if (!text("sender_name").isEmpty()) {
             settings_.set_sender_name(text("sender_name"));
-        if (!text("sender_email").isEmpty())
+            written << QStringLiteral("sender name");
+        }
+        if (!text("sender_email").isEmpty()) {
             settings_.set_sender_email(text("sender_email"));
-        if (!text("reply_to").isEmpty())
+            written << QStringLiteral("sender email");
+        }
+        if (!text("reply_to").isEmpty()) {
             settings_.set_reply_to(text("reply_to"));
+            written << QStringLiteral("reply-to address");
+        }
     }
     if (input.email) {
         const QVariantMap& email = *input.email;
@@ -57,6 +74,7 @@
         // Any other provider value matches neither branch and leaves the email settings untouched.
         if (provider == QLatin1String(EmailConfigStep::CHOICE_SENDGRID)) {
             settings_.set_email_provider(QStringLiteral("sendgrid"));
+            written << QStringLiteral("email provider");
             store_secret(static_cast<int>(CredentialType::SENDGRID_API_KEY), input.api_key,
                          QStringLiteral("SendGrid API key"), problems);
         } else if (provider == QLatin1String(EmailConfigStep::CHOICE_SMTP)) {
@@ -66,21 +84,34 @@
             const QString port = email.value(QStringLiteral("smtp_port")).toString().trimmed();
             const QString user = email.value(QStringLiteral("smtp_user")).toString().trimmed();
             settings_.set_email_provider(QStringLiteral("smtp"));
-            if (!host.isEmpty())
+            written << QStringLiteral("email provider");
+            if (!host.isEmpty()) {
                 settings_.set_value(QLatin1String(SettingsManager::KEY_SMTP_HOST), host);
+                written << QStringLiteral("SMTP host");
+            }
             // The step accepts 1-65535 only; anything else never becomes a port.
-            if (EmailConfigStep::port_ok(port))
+            if (EmailConfigStep::port_ok(port)) {
                 settings_.set_value(QLatin1String(SettingsManager::KEY_SMTP_PORT), port.toInt());
-            if (!user.isEmpty())
+                written << QStringLiteral("SMTP port");
+            }
+            if (!user.isEmpty()) {
                 settings_.set_value(QLatin1String(SettingsManager::KEY_SMTP_USERNAME), user);
+                written << QStringLiteral("SMTP username");
+            }
             store_secret(static_cast<int>(CredentialType::SMTP_PASSWORD), input.smtp_password,
                          QStringLiteral("SMTP password"), problems);
         }
     }
-    // Reached even when a secret could not be stored. The settings already written are not taken
-    // back, so the caller learns of the failure only from the returned list.
-    settings_.sync();
-    logger.info(QStringLiteral("Wizard settings applied to application"));
+    // Reached even when a secret could not be stored. Neither that nor a failed write takes back
+    // the settings already set, so the caller learns of both only from the returned list.
+    if (settings_.sync()) {
+        logger.info(QStringLiteral("Wizard settings applied to application"));
+    } else {
+        logger.warning(QStringLiteral("Wizard settings could not be written to permanent storage"));
+        // Without an entry from the wizard there is nothing of the user's to name.
+        if (!written.isEmpty())
+            problems << unsaved_message(written);
+    }
     return problems;
 }
 
